When the merged moves of a search pass together lower the log likelihood, MergeAndApply throws away all of them except the best one. One bad combination among many moves therefore costs nearly the whole pass, and the lost moves have to be found again. The merge should keep a larger share of the best moves when that gains at least as much as the best move alone, and otherwise end with the best move as it does today. A Stop must still be noticed meanwhile, and the returned count must match the moves in the tree.

MergeAndApply walks CandidateList, which is sorted best first, and calls ApplyMove on each candidate. It counts the accepted ones in applied, then recomputes the tree. If tree.LogLikelihood is below Lold, the saved tree comes back, every node is marked again, and only CandidateList.front() is made. So there are two outcomes: all the accepted moves, or one.

The comment there gives the cause of the drop: each gain is measured with its move alone, so moves made together can interfere. That says nothing against most of the set, though. With twenty accepted moves, a single unlucky pair can lower the total, and nineteen of the twenty are dropped because of it. They probably turn up again in the next pass, but that pass has to examine the nodes again to find them.

The natural step between all and one is a shorter prefix of the accepted moves. The order is already best first, so cutting the list roughly in half drops the weakest moves and keeps those that matter most. I round the half up, so that three moves lead to two and then one. Plain integer division would go from three straight to one and never try the pair.

I also need a rule for when a smaller set is good enough. Comparing it with Lold would be too weak: a half that gains 0.01 would then be preferred to a best move that gains 3.1 on its own, and the merge would do worse than it does now. The best move's gain is recorded in its LogL, so I compare each smaller set with Lold plus that gain. A smaller set of two or more moves is kept only if it reaches this goal; otherwise the halving goes on down to the best move alone, which is today's answer. The test for the full set stays as it is, against Lold, so merges that succeed today give the same tree.

Take Lold = -5000 and four accepted moves with gains 3.1, 2.0, 1.2 and 0.9. Suppose all four together give -5000.4. The present code restores the tree, makes the first move, arrives at about -4996.9 and returns 1. The new code tries the first two moves against a goal of -4996.9. If they give -4995.3, the pair stays and the function returns 2.

If the same pair gives -4998.0 instead, it beats Lold but misses the goal. The next set then holds one move, the result is about -4996.9, and the return value is 1, the same as today. With just two accepted moves the first smaller set is already the best move alone, so nothing changes for them either.

Each smaller set has to be built from the saved tree, because the lengths and links of the failed attempt are still in place. It also needs the marks set again, since ApplyMove refuses a move when any of its nodes 1 to n is unmarked. Every move in a prefix should be accepted again: the moves are made in the same order from the same topology, and a refused candidate returns before it changes anything. That is why the size of the prefix can serve as the number of moves made. Marking and restoring now belong to every attempt, so I put them into two small helpers beside the file's other local definitions, where they need no new class member.

I keep the accepted moves as pointers into CandidateList instead of counting them. This also settles two odd cases. If the first candidate were refused, the present fallback would try it again, fail again and still report 1; the new fallback starts from the best move that was accepted. If no candidate were accepted and the recomputed log likelihood came out a rounding error lower, the present code would also report 1, while the new code returns 0. Both cases should be rare, but a returned 0 ends the search, so the count ought to be honest.

When exactly one move was accepted and the total is still lower, the present code restores the tree and makes the same move again. There is no smaller set to fall back to, so I skip that work and leave the move in the tree. The topology and the count come out the same; the lengths can differ only by whatever rounding the saved record brings, which is no reason to recompute the whole tree twice.

The price is more full recomputations in a merge that fails. Today there is one after the restore; four moves can now need two and five can need three, for the sets of three, two and one. The number grows only with the logarithm of the set size. On a large alignment each of them may still take noticeable time, so I ask Poll before each smaller set. If it answers that a Stop was asked, the next set is the best move alone, and the loop ends with a complete tree. I prefer this to returning in the middle, which would leave the lowered tree behind. When no progress function is set, as is probably the case when a test calls MergeAndApply directly, Poll should simply answer that nothing was stopped.

Some comments have to follow. The one above ApplyMove ties the marks to the merge, but they now hold for one set of moves. The comments at the top of the file, above Run and above MergeAndApply should mention the smaller sets and what a Stop does to them.

A test should feed candidates whose combination lowers the log likelihood. It should pin down that a half reaching the goal is kept with its size as the return value, that a half which beats Lold but misses the goal gives way to the best move, and that three accepted moves lead to an attempt with two. It should also check that two interfering moves still leave the better one, and that a Stop during the smaller sets leaves one move and a current log likelihood.

@@ -4,7 +4,8 @@
  * the local branch lengths for each trial regraft and record those that gain enough. Partials
  * outside the copies are read from the shared tree, so they must be current before a pass, and
  * moves are made only after it. The merge then applies the candidates that do not overlap, best
- * first, and recomputes the tree. Progress calls also carry the question whether to stop.
+ * first, and recomputes the tree; if together they lower its likelihood, it tries smaller sets of
+ * the best ones. Progress calls also carry the question whether to stop.
  */
 #include "likelihood/MLTreeSearch.h"
 
@@ -527,6 +528,25 @@
 // often a lone worker asks between its steps.
 constexpr std::chrono::milliseconds PassPollInterval(10);
 constexpr std::chrono::milliseconds LoneWorkerAskInterval(2);
+
+// Sets the marks that ApplyMove reads; needed before each set of moves.
+void MarkAllNodes(TMLTree& tree) {
+    // The last slot holds no node.
+    for (std::size_t i = 0; i + 1 < tree.Node.size(); ++i)
+        tree.Node[i]->Marked = true;
+}
+
+// Brings back the tree as it was before any move of the merge.
+void RestoreTree(TMLTree& tree, const TTreeData& saved) {
+    tree.SetTreeData(saved);
+    tree.Initialize(false);
+}
+
+// How many moves to try after a set of this size has failed: half, rounded up, so that 5 moves
+// are followed by 3, 2 and 1.
+std::size_t NextSetSize(std::size_t size) {
+    return (size + 1) / 2;
+}
 
 } // namespace
 
@@ -678,7 +698,8 @@
 }
 
 // Returns false when no tree could be prepared or a Stop was asked. Moves applied before the Stop
-// stay in the tree.
+// stay in the tree. A merge that a Stop interrupts while it tries smaller sets of moves makes its
+// best move alone.
 bool TMLTreeSearch::Run(const TProgressFunc& progress) {
     FProgress = &progress;
     FLastReport = 0;
@@ -773,7 +794,8 @@
     tree.ComputeLUpAll();
 }
 
-// Marked means untouched in this merge. A move is refused if an earlier one used any of its nodes
+// Marked means untouched by the set of moves being made; MergeAndApply marks all nodes again
+// before each set. A move is refused if an earlier one of the set used any of its nodes
 // 1 to n, and an accepted move unmarks its own. Entry 0 is not tested, so two moves may share
 // their top.
 bool TMLTreeSearch::ApplyMove(const TSwapData& move) {
@@ -815,7 +837,8 @@
     RecomputeTree();
 }
 
-// Returns the number of moves made; 0 ends the search.
+// Makes the moves that do not overlap or, if together they lower the log likelihood, a smaller set
+// of the best ones. Returns the number of moves that the tree holds afterwards; 0 ends the search.
 std::int32_t TMLTreeSearch::MergeAndApply() {
     CandidateList.clear();
     for (auto& w : Workers)
@@ -839,32 +862,36 @@
     TTreeData saved(tree.NoOfSeqs, true, true, false);
     tree.GetTreeData(saved);
     const long double Lold = tree.LogLikelihood;
-    auto markAll = [&] {
-        for (std::size_t i = 0; i + 1 < tree.Node.size(); ++i)
-            tree.Node[i]->Marked = true;
-    };
-    markAll();
-    std::int32_t applied = 0;
+    // The moves that the tree holds, best first.
+    std::vector<const TSwapData*> made;
+    MarkAllNodes(tree);
     for (auto& c : CandidateList) {
         c->Applied = ApplyMove(*c);
         if (c->Applied)
-            ++applied;
+            made.push_back(c.get());
     }
     RecomputeMovedTree();
     // Each gain was measured with its move alone, so moves made together can lower the total. Then
-    // the saved tree comes back and only the best move is made: of gains 3.1 and 2.0, the one with
-    // 3.1.
-    if (tree.LogLikelihood < Lold) {
-        tree.SetTreeData(saved);
-        tree.Initialize(false);
-        // The first attempt cleared marks, and ApplyMove refuses a move with an unmarked node.
-        markAll();
-        CandidateList.front()->Applied = ApplyMove(*CandidateList.front());
-        RecomputeMovedTree();
-        applied = 1;
-    }
+    // the saved tree comes back and the better half of the moves is tried, down to the best one.
+    if (tree.LogLikelihood < Lold && made.size() > 1) {
+        // The best move alone is sure of its own gain, so a smaller set must reach that much: with
+        // gains 3.1 and 2.0 in the set, a total gain of 2.5 is not enough.
+        const long double goal = Lold + made.front()->LogL;
+        do {
+            // After a Stop no more sets are tried, but the tree must not stay at the failed one.
+            made.resize(Poll() ? std::size_t{1} : NextSetSize(made.size()));
+            RestoreTree(tree, saved);
+            // The last attempt cleared marks, and ApplyMove refuses a move with an unmarked node.
+            MarkAllNodes(tree);
+            // The same moves in the same order as at first, so none is refused now.
+            for (const TSwapData* c : made)
+                ApplyMove(*c);
+            RecomputeMovedTree();
+        } while (made.size() > 1 && tree.LogLikelihood < goal);
+    }
+    // made points into the list, but only its size is used from here on.
     CandidateList.clear();
-    return applied;
+    return static_cast<std::int32_t>(made.size());
 }
 
 } // namespace zelk
